A test that calls StartEngine more than once can see state from the engine it ran before. Announcements the earlier engine left queued end up in the new log. A WriteLibraryPath call that cannot write the store passes silently, so the next engine can use the earlier library entry. After a restart the log should hold only the new engine's announcements, and a failed store write should fail the test with a message that names the file. Calling Stored while no root module exists should fail that test cleanly instead of dereferencing null. Otherwise restart tests check the wrong engine.

StartEngine is written as if it runs once per test. It creates a fresh AnnouncementLog, registers it with m_center for Nid::ParamModuleStateChange, and only then assigns a new LRootModuleEngine to m_engine. Registering the log first is right for a first engine, because nothing can be announced before the log listens. On a second call the same order works against the test: the new log is already listening while something of the previous engine is still around.

There are two ways for old announcements to get in. If the test called ReleaseEngine first, the engine is gone and its log is unregistered, but ReleaseEngine does nothing about notifications still queued in the centre. If the test did not call it, the previous engine stays alive until the assignment to m_engine, so it can go on posting while the new log is registered. In both cases the next Drain hands those notifications to the new log, which has no way to tell which engine sent them.

Take a first engine that announces index 5 with 96000.0 just before ReleaseEngine, with no Drain in between. The test calls StartEngine again and then Drain. Under the present code, AnnouncedValues(5) can contain 96000.0 although the second engine never reported it. The engine posts so that a newer announcement of an identifier replaces one still queued, so the stale value only survives when the second engine does not announce index 5 itself before that Drain. That makes the mistake easy to miss. With the new order the queue is emptied before the new log exists, and AnnouncedValues(5) holds only what the second engine announces.

The fix belongs at the top of StartEngine. If m_log is not null, an engine has been started before, so I call ReleaseEngine and then Drain before creating the new log. The order matters: the old engine must be gone so that it cannot post again, and the old log must be unregistered so that draining does not append to it. Calling ReleaseEngine a second time is harmless, because setting m_engine to null again does nothing and a log without registrations has nothing left to remove.

I considered draining inside ReleaseEngine instead, but decided against it. The fixture's teardown releases the engine too, and delivering notifications to whatever receivers a test has registered is not something teardown should start doing. Tests also read AnnouncedValues after ReleaseEngine, so that function must keep the log and its entries. I leave its statements alone and only make its comment say what remains in the centre. The condition on m_log also means that a first start still leaves alone anything a test queued beforehand.

One consequence needs care. Today, if registration fails on a second start, the assertion returns from StartEngine while m_engine still holds the previous engine, so Stored quietly reads the wrong root. Once the previous engine is released first, no root is left at that point. An ASSERT in a void helper does not stop the test body, so the next Stored call would dereference the null result of GetRootModule and probably take the whole test program down with it.

Stored therefore has to deal with a missing root. ADD_FAILURE with an empty Variant is the obvious choice, but tests call Stored inside the condition they pass to WaitUntil, and each poll would then record another failure until the timeout. Throwing std::runtime_error ends the polling and the test body together, and by default GoogleTest reports an exception from a test body as a failure of that test. The message names the index that was requested. When a root exists, the read is the same call as before.

The library entry has the same kind of leftover. The comment in WriteLibraryPath says that each call replaces the earlier entry, but nothing checks this. Suppose a test writes one folder, runs an engine, and then calls WriteLibraryPath with the stub-device folder while the store file cannot be opened. Every insertion on the failed stream is ignored, the first folder stays in the file, and the second engine is started against the first library without a word.

With the checks, that second call fails with "cannot open the registry store" and the path. A write that fails after opening, for instance on a full disk, may only show up when the buffer is flushed, so I close the stream explicitly and check its state after that. The four lines of content stay the same. The assertion does not stop the calling test, but it marks it as failed and puts the cause ahead of any later mismatch.

A restart test should leave an announcement undrained, release the engine, start another one, drain, and check that the old value is absent from AnnouncedValues. A second variant should skip the explicit ReleaseEngine. It is also worth checking that Stored throws after ReleaseEngine, and that entries recorded before the release can still be read until the next start.

@@ -2,8 +2,10 @@
  * This file implements the engine fixture and its announcement log. The constructor points
  * TAVIK_SIM_DIR and the registry store at the fixture's own folders, remembering the previous
  * store folder. StartEngine registers the log before it creates the engine, so no announcement can
- * come before the log listens. Tests then drain the notification centre with Drain and poll
- * background results with WaitUntil. The destructor undoes all of this in reverse order.
+ * come before the log listens. When a test starts another engine, StartEngine first releases the
+ * earlier one and drains what it left queued, so a log holds only its own engine's announcements.
+ * Tests then drain the notification centre with Drain and poll background results with WaitUntil.
+ * The destructor undoes all of this in reverse order.
  */
 #include "tests/app/engine/EngineTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "framework/utilities/LRegistryKey.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace Orvo;
@@ -50,19 +53,36 @@
 void EngineFixture::WriteLibraryPath(const std::string& folder, const std::string& file)
 {
     // The ofstream truncates the file, so each call replaces any earlier entry in the
-    // local-machine store.
-    std::ofstream store(LRegistryKey::GetStoreFile(LRegistryKey::LocalMachine));
+    // local-machine store. A file that cannot be opened keeps the earlier entry, and the next
+    // engine would load the earlier library; that must not pass unnoticed.
+    const std::string storeFile = LRegistryKey::GetStoreFile(LRegistryKey::LocalMachine);
+    std::ofstream store(storeFile);
+    ASSERT_TRUE(store.is_open()) << "cannot open the registry store " << storeFile;
     store << "orvo-registry-store 1\n"
           << "[Software\\Corvane\\Audio\\Drivers\\" << StringU8(StringW(InstallerId)).GetData() << "]\n"
           << "\"SoftwarePath\"=\"" << folder << "\"\n"
           << "\"DeviceInterfaceLib\"=\"" << file << "\"\n";
+    // Closing flushes the buffer, so a write error shows at the latest here.
+    store.close();
+    ASSERT_FALSE(store.fail()) << "cannot write the registry store " << storeFile;
 }
 
 void EngineFixture::StartEngine()
 {
+    // A log from an earlier start means that this test has already run an engine. That engine has
+    // to be gone before the new log registers, or its announcements would be recorded as the new
+    // engine's.
+    if (m_log != nullptr)
+    {
+        ReleaseEngine();
+        // The earlier engine's last announcements may still be queued. Its log is unregistered
+        // now, so draining here keeps them out of both logs.
+        Drain();
+    }
     m_log = MakeRC<AnnouncementLog>();
     // An ASSERT inside a void helper returns only from this helper, so when registration fails no
-    // engine is created.
+    // engine is created, the earlier one is already released, and the test body goes on without
+    // an engine.
     ASSERT_NE(m_log->Register(m_center.Get(), Nid::ParamModuleStateChange), nullptr);
     m_engine = MakeRC<LRootModuleEngine>(InstallerId);
     ASSERT_EQ(m_engine->Initialize(0), S_OK);
@@ -71,7 +91,8 @@
 void EngineFixture::ReleaseEngine()
 {
     m_engine = nullptr;
-    // The log is null when StartEngine never ran.
+    // The log is null when StartEngine never ran. Its entries stay readable after the release;
+    // announcements that are still queued stay in the centre until the next Drain or StartEngine.
     if (m_log != nullptr)
         m_log->UnregisterFromAll();
 }
@@ -98,8 +119,13 @@
 Variant EngineFixture::Stored(std::int32_t index)
 {
     Variant value;
-    // A root module must exist, so this is only valid while an engine is running.
-    LRootModuleEngine::GetRootModule()->GetStoredParamValue(value, index);
+    // There is no root module after ReleaseEngine or a failed start. Throwing fails this test and
+    // also ends a WaitUntil that polls a stored value, where a recorded failure would repeat with
+    // every poll.
+    const RCPtr<LRootModule> root = LRootModuleEngine::GetRootModule();
+    if (root == nullptr)
+        throw std::runtime_error("no root module to read parameter " + std::to_string(index) + " from");
+    root->GetStoredParamValue(value, index);
     return value;
 }
 
